The address range tests of the administration page leave gaps. An accepted range is checked by its SET and the number of rows shown, but not by what the list then shows. A refusal is checked only by its message, the absence of a SET and the row count. No case fills row 4 or adds a range right beside an existing one, and deleting is tried only on the second of three ranges. Please cover these cases, more refusals for ranges lying inside existing ones, and deletes at other positions, with the list's full contents checked. Keep the existing cases, stated more compactly as ranges.

The range tests work on a table of at most four rows, each with a start and an end address. A case names the rows to seed, the range the operator types, and either a message or the bindings the page must write. The present checks are sound but narrow, and the way cases are spelled makes adding more of them tedious.

When the page accepts a range, the test compares the SET's bindings with `written` and then compares the number of rows in `ListView_User` with `shownAfter`. The contents of those rows are never looked at. A page that wrote the right SET but then showed the new range with its start and end swapped would still pass, because three rows are three rows.

The refusal side has the same weakness. It checks the message, the caption, that no SET was sent, and the row count. A refusal that changed the text of a shown row without changing the number of rows would go unnoticed. The list as it stood before the click is the natural reference, so the test should take it just before `Btn_Add` is pressed and compare it afterwards.

The choice of ranges also leaves the limits loosely pinned. With `kTwoRows` the seeded range is 10.0.0.5 to 10.0.0.9. The accepted cases are a distant range and one that encloses the seeded range, from 10.0.0.1 to 10.0.0.20. Neither has an end right next to the seeded range. If the comparison were off by one and treated 10.0.0.10 as inside, every present case would still pass.

So I want two accepted neighbours. The range 10.0.0.1 to 10.0.0.4 ends one address below the seeded start, and 10.0.0.10 to 10.0.0.20 starts one address above the seeded end. Neither has an end inside the seeded range, and neither is reversed, so by the rule the present cases express both are written to row 3. With the off-by-one fault just described, the second one would now raise a message and fail at the check that `messages` is empty.

Existing ranges beyond row 2 matter too. Every overlap case now uses `kTwoRows`, so a page that compared a new range with only the first two rows would pass. With a third range of 10.0.1.5 to 10.0.1.9 in row 3, I can ask for a start of 10.0.1.7 and an end of 10.0.1.5 to be refused, mirroring the two present overlap cases. I also add a range lying wholly inside the seeded one, 10.0.0.6 to 10.0.0.8. All three expect `kInvalidRange`.

The same three-range table gives the missing write to the last row. Rows 1 to 3 are filled, so the first empty one is row 4 and the list ends up with four rows. That sits right beside the `FourRowsShown` refusal, and together they pin the maximum from both sides: the fourth range is accepted, the fifth is not.

Writing all this in the present notation would be painful, since each seeded range takes two pairs of long object names, and each accepted case repeats them as bindings. I prefer a small `Range` value with a row, a start and an end, from which the seeds, the expected bindings and the expected list rows are derived. The `written` list then shrinks to the row number, with 0 for a refusal. I leave `Seeds` alone, because the other settings really are single name and value pairs.

For `FirstEmptyRow`, the present table spells out `managerIpAddressPoolStart.3 = 192.168.0.1` and `managerIpAddressPoolEnd.3 = 192.168.0.9`. In the new form the case says row 3, and `rangeBindings` builds the same two texts in the same order. The test then also expects the shown list to be the earlier rows followed by `3 192.168.0.1 192.168.0.9`. Nothing that was compared before is given up.

The half-empty row needs care. `kHalfEmptyRow` seeds only the end of row 4 and leaves its start as the device has it. Seeding an empty text for the start might not be the same thing to the simulator, so `withRanges` skips an empty start entirely. The device therefore receives exactly the seeds it receives today, and `HalfEmptyRowIsNotOverwritten` keeps its meaning.

Deleting is now tested for one position only: the second shown row of three, with `managerDelete.0 = 2` as the single binding. A page that always sent 2 would pass. I turn this test into a table with the second of three, the last of three, the third of four and the last of four. The seeded rows have no gap before the clicked one, so the expected number is the clicked row counted from 0, plus one. Clicking row 3 of the list must give `managerDelete.0 = 4`.

I choose these positions on purpose. When the second of four ranges goes, the order of the remaining two depends on whether the device shifts its rows up or moves the last one into the gap, and the present three-row test cannot tell these apart. That is the device's behaviour rather than the page's, and it would have to be checked first. In the four cases I pick, at most one range follows the deleted one, so both ways of packing give the same list.

Each delete case keeps the second half of the present test, where a new range goes into the first empty row. That row is the number of ranges left plus one: 3 after a delete from three ranges, and 4 after a delete from four. The last check compares the whole list instead of only its last row, so it also shows that the add did not disturb the ranges left by the delete. The four-range cases additionally show that a full table accepts a range again once one has been deleted.

The test that deletes without a matching row uses `kTwoRows` as well, so it has to seed through `withRanges`; its expectations stay as they are. The single delete test becomes a parameterized one under a new suite name, so anyone who filters the tests by the old name has to use the new one. All the new expectations are about the page as it behaves now, so the page itself needs no change.

@@ -23,6 +23,18 @@
 using kvatest::PageHarness;
 using Admin = PageHarness<TFM_Admin2>;
 using Seeds = std::vector<std::pair<const char *, const char *>>;
+
+/// An address range of the administrator and the row of the device's table that holds it.
+struct Range
+{
+    int row; // from 1
+    const char *start;
+    const char *end;
+};
+using Ranges = std::vector<Range>;
+
+// The range the simulated device holds in row 1 without any seed.
+const Range kOwnRange = {1, "127.0.0.1", "127.0.0.9"};
 
 // The exact warning the page raises when the administrator is limited by address while VLAN is on;
 // it is compared character for character with the message the page shows.
@@ -46,6 +58,26 @@
     };
 }
 
+/// The object holding the "Start" or the "End" of the range in row `row`.
+QString poolObject(const char *which, int row)
+{
+    return QStringLiteral("managerIpAddressPool%1.%2").arg(QLatin1String(which)).arg(row);
+}
+
+/// The device prepared with address ranges, each in the row it names.
+std::function<void(kvatest::SimulatorProcess &)> withRanges(const Ranges &ranges)
+{
+    return [ranges](kvatest::SimulatorProcess &d) {
+        for (const Range &r : ranges) {
+            // An empty start is left as the device has it: only the row's end is seeded then.
+            if (*r.start != '\0') {
+                EXPECT_TRUE(d.set(poolObject("Start", r.row), QLatin1String(r.start))) << r.row;
+            }
+            EXPECT_TRUE(d.set(poolObject("End", r.row), QLatin1String(r.end))) << r.row;
+        }
+    };
+}
+
 kvatest::PageOptions options()
 {
     return {}; // time-outs at 0.01 of the page's
@@ -100,6 +132,24 @@
             + list->cell(r, 2));
     }
     return rows;
+}
+
+/// What shownRanges gives for a list showing these ranges, each under its row's number.
+QStringList shownAs(const Ranges &ranges)
+{
+    QStringList rows;
+    for (const Range &r : ranges) {
+        rows.append(QString::number(r.row) + QLatin1Char(' ') + QLatin1String(r.start)
+            + QLatin1Char(' ') + QLatin1String(r.end));
+    }
+    return rows;
+}
+
+/// The bindings of the SET that writes the range, its start first.
+QStringList rangeBindings(const Range &r)
+{
+    return {poolObject("Start", r.row) + QLatin1String(" = ") + QLatin1String(r.start),
+        poolObject("End", r.row) + QLatin1String(" = ") + QLatin1String(r.end)};
 }
 
 // --- opening ----------------------------------------------------------------------------------
@@ -450,13 +500,13 @@
 struct AddCase
 {
     const char *name;
-    Seeds rows;
+    Ranges rows;
     const char *from;
     // Empty start or end text is not checked here; the cases give both.
     const char *to;
     const char *message; // "" when the range is written
     const char *caption;
-    QStringList written; // the SET's bindings
+    int row; // the table row the SET writes, 0 when the range is refused
     // The user's list counts only rows it shows, so this can be fewer than four.
     int shownAfter;      // rows of the shown list afterwards
 };
@@ -470,31 +520,33 @@
 const char kMaximum[] = "Maximum number of IP Range List is 4!!";
 
 // Together with the device's own row 1, this fills row 2 and leaves rows 3 and 4 empty.
-const Seeds kTwoRows = {
-    {"managerIpAddressPoolStart.2", "10.0.0.5"}, {"managerIpAddressPoolEnd.2", "10.0.0.9"}};
+const Ranges kTwoRows = {{2, "10.0.0.5", "10.0.0.9"}};
+// Rows 2 and 3 filled, so row 4 is the only empty one.
+const Ranges kThreeRows = {{2, "10.0.0.5", "10.0.0.9"}, {3, "10.0.1.5", "10.0.1.9"}};
 // Rows 2 to 4 filled, so with row 1 all four rows hold a range.
-const Seeds kFourRows = {{"managerIpAddressPoolStart.2", "10.0.0.5"},
-    {"managerIpAddressPoolEnd.2", "10.0.0.9"}, {"managerIpAddressPoolStart.3", "10.0.1.5"},
-    {"managerIpAddressPoolEnd.3", "10.0.1.9"}, {"managerIpAddressPoolStart.4", "10.0.2.5"},
-    {"managerIpAddressPoolEnd.4", "10.0.2.9"}};
+const Ranges kFourRows = {
+    {2, "10.0.0.5", "10.0.0.9"}, {3, "10.0.1.5", "10.0.1.9"}, {4, "10.0.2.5", "10.0.2.9"}};
 // a row the device holds with its start emptied: shown as empty, but not an empty row either
-const Seeds kHalfEmptyRow = {{"managerIpAddressPoolStart.2", "10.0.0.5"},
-    {"managerIpAddressPoolEnd.2", "10.0.0.9"}, {"managerIpAddressPoolStart.3", "10.0.1.5"},
-    {"managerIpAddressPoolEnd.3", "10.0.1.9"}, {"managerIpAddressPoolEnd.4", "10.9.9.9"}};
+const Ranges kHalfEmptyRow = {
+    {2, "10.0.0.5", "10.0.0.9"}, {3, "10.0.1.5", "10.0.1.9"}, {4, "", "10.9.9.9"}};
 
 const AddCase kAdds[] = {
-    {"FirstEmptyRow", kTwoRows, "192.168.0.1", "192.168.0.9", "", "",
-        {"managerIpAddressPoolStart.3 = 192.168.0.1", "managerIpAddressPoolEnd.3 = 192.168.0.9"},
+    {"FirstEmptyRow", kTwoRows, "192.168.0.1", "192.168.0.9", "", "", 3, 3},
+    {"LastEmptyRow", kThreeRows, "192.168.0.1", "192.168.0.9", "", "", 4, 4},
+    {"EnclosingARangePasses", kTwoRows, "10.0.0.1", "10.0.0.20", "", "", 3, 3},
+    {"JustBelowARangePasses", kTwoRows, "10.0.0.1", "10.0.0.4", "", "", 3, 3},
+    {"JustAboveARangePasses", kTwoRows, "10.0.0.10", "10.0.0.20", "", "", 3, 3},
+    {"Reversed", kTwoRows, "192.168.0.10", "192.168.0.5", kInvalidRange, "Warning", 0, 2},
+    {"StartInsideARange", kTwoRows, "10.0.0.7", "10.0.0.30", kInvalidRange, "Warning", 0, 2},
+    {"EndInsideARange", kTwoRows, "10.0.0.1", "10.0.0.5", kInvalidRange, "Warning", 0, 2},
+    {"WhollyInsideARange", kTwoRows, "10.0.0.6", "10.0.0.8", kInvalidRange, "Warning", 0, 2},
+    {"StartInsideTheLastRange", kThreeRows, "10.0.1.7", "10.0.1.30", kInvalidRange, "Warning", 0,
         3},
-    {"EnclosingARangePasses", kTwoRows, "10.0.0.1", "10.0.0.20", "", "",
-        {"managerIpAddressPoolStart.3 = 10.0.0.1", "managerIpAddressPoolEnd.3 = 10.0.0.20"}, 3},
-    {"Reversed", kTwoRows, "192.168.0.10", "192.168.0.5", kInvalidRange, "Warning", {}, 2},
-    {"StartInsideARange", kTwoRows, "10.0.0.7", "10.0.0.30", kInvalidRange, "Warning", {}, 2},
-    {"EndInsideARange", kTwoRows, "10.0.0.1", "10.0.0.5", kInvalidRange, "Warning", {}, 2},
-    {"BadStart", kTwoRows, "10.0.0", "10.0.0.30", "Please input valid IP address", "Waring", {}, 2},
-    {"FourRowsShown", kFourRows, "192.168.0.1", "192.168.0.9", kMaximum, "Waring", {}, 4},
+    {"EndInsideTheLastRange", kThreeRows, "10.0.1.1", "10.0.1.5", kInvalidRange, "Warning", 0, 3},
+    {"BadStart", kTwoRows, "10.0.0", "10.0.0.30", "Please input valid IP address", "Waring", 0, 2},
+    {"FourRowsShown", kFourRows, "192.168.0.1", "192.168.0.9", kMaximum, "Waring", 0, 4},
     {"HalfEmptyRowIsNotOverwritten", kHalfEmptyRow, "192.168.0.1", "192.168.0.9", kMaximum,
-        "Waring", {}, 3},
+        "Waring", 0, 3},
 };
 
 class AdminRangeAdd : public testing::TestWithParam<AddCase>
@@ -503,11 +555,12 @@
 TEST_P(AdminRangeAdd, WritesTheFirstEmptyRowOrRefuses)
 {
     const AddCase &c = GetParam();
-    Admin h(seeded(c.rows), options());
+    Admin h(withRanges(c.rows), options());
     // Checking the box enables the range inputs and Btn_Add.
     h.check("CkBx_ManagerState");
     h.type("Ed_FromIP", c.from);
     h.type("Ed_ToIP", c.to);
+    const QStringList before = shownRanges(h);
     h.device.clearLog();
     h.ui.messages.clear();
     h.click("Btn_Add");
@@ -516,7 +569,10 @@
         EXPECT_TRUE(h.ui.messages.isEmpty());
         // One SET carries both the start and the end of the new row.
         ASSERT_EQ(sets.size(), 1);
-        EXPECT_EQ(sets.first().texts(), c.written);
+        const Range added{c.row, c.from, c.to};
+        EXPECT_EQ(sets.first().texts(), rangeBindings(added));
+        // The new range follows the ones shown before, which stay as they were.
+        EXPECT_EQ(shownRanges(h), before + shownAs({added}));
         EXPECT_EQ(h.statusText(), "Set OK!");
         EXPECT_EQ(h.text("Ed_FromIP"), QString());
         // After a write, each of the two lists is re-read by exactly one walk.
@@ -526,20 +582,47 @@
         EXPECT_EQ(h.ui.lastMessage().text, QLatin1String(c.message));
         EXPECT_EQ(h.ui.lastMessage().caption, QLatin1String(c.caption));
         EXPECT_TRUE(sets.isEmpty());
+        // A refusal leaves every shown row as it was, not only their number.
+        EXPECT_EQ(shownRanges(h), before);
     }
     EXPECT_EQ(h.page->ListView_User->topLevelItemCount(), c.shownAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdminRangeAdd, testing::ValuesIn(kAdds), kvatest::caseName);
 
-TEST(AdminRanges, DeleteRemovesTheSelectedRangeAndTheNextAddFillsTheGap)
-{
-    Admin h(
-        seeded({{"managerIpAddressPoolStart.2", "10.0.0.5"},
-            {"managerIpAddressPoolEnd.2", "10.0.0.9"}, {"managerIpAddressPoolStart.3", "10.0.1.5"},
-            {"managerIpAddressPoolEnd.3", "10.0.1.9"}}),
-        options());
-    h.clickRow("ListView_User", 1);
+struct DeleteCase
+{
+    const char *name;
+    Ranges rows;
+    // Counted from 0. The seeded rows leave no gap, so this is table row `clicked` + 1.
+    int clicked;
+    Ranges left; // the ranges afterwards, in the rows the device packed them into
+};
+
+void PrintTo(const DeleteCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// At most one range follows the deleted one, so the order of those left does not depend on how
+// the device packs its rows.
+const DeleteCase kDeletes[] = {
+    {"SecondOfThree", kThreeRows, 1, {kOwnRange, {2, "10.0.1.5", "10.0.1.9"}}},
+    {"LastOfThree", kThreeRows, 2, {kOwnRange, {2, "10.0.0.5", "10.0.0.9"}}},
+    {"ThirdOfFour", kFourRows, 2,
+        {kOwnRange, {2, "10.0.0.5", "10.0.0.9"}, {3, "10.0.2.5", "10.0.2.9"}}},
+    {"LastOfFour", kFourRows, 3,
+        {kOwnRange, {2, "10.0.0.5", "10.0.0.9"}, {3, "10.0.1.5", "10.0.1.9"}}},
+};
+
+class AdminRangeDelete : public testing::TestWithParam<DeleteCase>
+{ };
+
+TEST_P(AdminRangeDelete, RemovesTheSelectedRangeAndTheNextAddFillsTheGap)
+{
+    const DeleteCase &c = GetParam();
+    Admin h(withRanges(c.rows), options());
+    h.clickRow("ListView_User", c.clicked);
     ASSERT_TRUE(h.page->Btn_Del->isEnabled());
     h.device.clearLog();
     h.click("Btn_Del");
@@ -547,15 +630,14 @@
     ASSERT_EQ(h.device.requests(QStringLiteral("set")).size(), 1);
     // Deleting writes only the device's row number to managerDelete.
     EXPECT_EQ(h.device.requests(QStringLiteral("set")).first().texts(),
-        QStringList{QStringLiteral("managerDelete.0 = 2")});
+        QStringList{QStringLiteral("managerDelete.0 = %1").arg(c.clicked + 1)});
     EXPECT_EQ(walks(h.device), 2);
     // numbered from 1 again after the refresh
-    EXPECT_EQ(shownRanges(h),
-        (QStringList{
-            QStringLiteral("1 127.0.0.1 127.0.0.9"), QStringLiteral("2 10.0.1.5 10.0.1.9")}));
+    EXPECT_EQ(shownRanges(h), shownAs(c.left));
     EXPECT_FALSE(h.page->Btn_Del->isEnabled());
 
-    // the device packed its rows: the first empty one is now the third
+    // the device packed its rows: the first empty one comes right after the ranges left
+    const Range added{static_cast<int>(c.left.size()) + 1, "192.168.0.1", "192.168.0.9"};
     h.check("CkBx_ManagerState");
     h.type("Ed_FromIP", "192.168.0.1");
     h.type("Ed_ToIP", "192.168.0.9");
@@ -563,16 +645,17 @@
     h.click("Btn_Add");
     ASSERT_EQ(h.device.requests(QStringLiteral("set")).size(), 1);
     EXPECT_EQ(h.device.requests(QStringLiteral("set")).first().texts(),
-        (QStringList{QStringLiteral("managerIpAddressPoolStart.3 = 192.168.0.1"),
-            QStringLiteral("managerIpAddressPoolEnd.3 = 192.168.0.9")}));
-    // The new range is shown third, after the two left by the delete.
-    EXPECT_EQ(shownRanges(h).last(), "3 192.168.0.1 192.168.0.9");
-}
+        rangeBindings(added));
+    // The new range is shown last, after those left by the delete.
+    EXPECT_EQ(shownRanges(h), shownAs(c.left) + shownAs({added}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdminRangeDelete, testing::ValuesIn(kDeletes), kvatest::caseName);
 
 // The table as read now has no row with the selected range: nothing is deleted in its place.
 TEST(AdminRanges, DeleteWithoutAMatchingRowWritesNothing)
 {
-    Admin h(seeded(kTwoRows), options());
+    Admin h(withRanges(kTwoRows), options());
     h.clickRow("ListView_User", 1);
     h.page->ListView_IpRange->topLevelItem(1)->setText(2, QStringLiteral("10.0.0.8"));
     h.device.clearLog();
